A connect that waits for its update check should belong to the sign-in it was requested under. Today, if the user logs out, or signs in as another user or to another domain, before the check answers, a positive answer still lets the old press go on. It should then count as a refusal, so nobody is connected on a stale request. With the sign-in unchanged, the answer should pass through as before.

The checkBeforeConnect action reads auth.domain() when the check starts and hands the screen's mayGoOn callback straight to checkForUpdateBeforeAction. The existing comment covers a login that happens between building the model and starting the check, but nothing covers the time between starting the check and its answer. That answer arrives through a callback, probably after a network request and possibly after a dialog, so the user has time to log out or sign in differently. ConnectionManager::connect takes the domain and credentials that AuthService holds when it runs, so a late "true" can start a connect for a sign-in that the check never covered.

The cause is that the answer carries no record of who asked. This action is the right place to add one, because it already holds both auth and the callback, while the screen model is deliberately built without most of the services around it. I will wrap mayGoOn in a callback that copies the user name and the domain when the check starts, and compares them with auth's current values when the answer comes. The domain alone is not enough: two users can share a domain, and a logout is certain to show only in the user name, which AuthService forgets at that point.

Take a check started for user "anna" on domain "east", with a logout before the check answers true. At present mayGoOn receives true. With the wrapper, the current user name is empty and no longer equals "anna", so mayGoOn receives false. If "anna" is still signed in to "east", true stays true, and a false from the update check stays false in either case. The wrapper calls mayGoOn once for each answer it gets, so the screen still hears back instead of waiting on a dropped callback.

I compare the two sign-ins and do not demand that somebody is logged in. A check started without a user and answered without one therefore behaves as it does now, and refusing that case is a separate question. A logout followed by a login of the same user to the same domain also counts as unchanged. I accept that, because the check was made for that same domain and the connect reads the current credentials anyway. The wrapper holds auth by reference, which relies on the same lifetime rule as the other callbacks here. The name and domain have to be copies, since the accessors return references to members that change with the login.

A test should hold back the update answer, change the sign-in, then release true and expect no connect. It needs one case each for a logout, another user on the same domain, and the same user on another domain. Two further cases should keep the sign-in unchanged and pin that true and false both arrive as given. I still have to check that the screen treats a false answer as the end of its running check, but that is what a refused update check must already mean to it.

@@ -20,6 +20,23 @@
 
 namespace zelvane::client {
 
+namespace {
+
+// Ties the answer of an update check to the sign-in the check was started under. The user may log
+// out, or sign in as someone else or to another domain, before the answer comes; a connect would
+// then use credentials and a domain the check was not made for, so the answer becomes a refusal.
+// `mayGoOn` hears every answer, a refusal too, so the screen is not left waiting. `auth` must
+// outlive the returned callback.
+ConnectionScreenModel::Done permitForSameSignIn(const AuthService& auth, ConnectionScreenModel::Done mayGoOn) {
+  // Copies, not references: the service changes its own values with the next login or logout.
+  return [&auth, username = auth.username(), domain = auth.domain(), mayGoOn = std::move(mayGoOn)](bool allowed) {
+    const bool sameSignIn = auth.username() == username && auth.domain() == domain;
+    mayGoOn(allowed && sameSignIn);
+  };
+}
+
+}  // namespace
+
 // The connection screen's model over the connection controller, the update check before a
 // connect, the data manager's server list and the event channel's server and ping results.
 void registerConnection(ServiceRegistry& registry, PlatformServiceFactory& /*factory*/) {
@@ -41,10 +58,12 @@
     };
     actions.pingServers = [&controller](Done done) { controller.pingServers(std::move(done)); };
     // The update manager is looked up when the check runs, not while the model is built. The
-    // domain is read at that moment too, so a login to another domain in between is taken into
-    // account.
+    // domain is read at that moment too, so a login to another domain before the check is taken
+    // into account. A change of user or domain while the check runs turns its answer into a
+    // refusal.
     actions.checkBeforeConnect = [&registry, &auth](QObject* screen, Done mayGoOn) {
-      registry.get<UpdateManager>().checkForUpdateBeforeAction(screen, auth.domain(), std::move(mayGoOn));
+      Done answer = permitForSameSignIn(auth, std::move(mayGoOn));
+      registry.get<UpdateManager>().checkForUpdateBeforeAction(screen, auth.domain(), std::move(answer));
     };
     actions.servers = [&data] { return data.servers(); };
     // Reads and clears the request in one step, so it is acted on once: with the flag set, the
